When Explorer restarts, the notification area comes back empty, and our tray icon stays missing until the next time we happen to show a balloon. A user who has the updater minimised to the tray is then left with no icon to double-click and no obvious way back to the window. Please make the icon return by itself as soon as the shell announces its new taskbar, provided we had an icon up at that moment. It should return quietly, without repeating the last balloon, and removing the icon afterwards should work as it does today.

The form puts its icon in the notification area through TrayAdd and remembers that in tray_added_. The icon itself lives in Explorer, so when Explorer restarts the icon is gone while tray_added_ is still true. The present code knows about this: the comment in TrayAdd says that NIM_MODIFY fails after Explorer loses its icons and that the icon is then added afresh. That recovery runs only when something calls TrayAdd again, so until then the flag and the screen disagree.

This matters most when the form is minimised to the tray. The form is then probably hidden, and a double-click on the icon is the way to bring it back. With the icon lost, there is nothing to double-click, and no later TrayAdd may come for a long time. A running update carries on, but the user can no longer reach its window easily.

Windows offers a signal for exactly this. When the taskbar is created, the shell broadcasts a message registered under the name TaskbarCreated to the top-level windows, hidden ones included. The form is a top-level window, so the message already arrives in OnMessage. Its number comes from RegisterWindowMessageW at run time and lies between 0xC000 and 0xFFFF, so it cannot be a case label. It therefore lands in the default branch, where the only test of the number is whether it is at least WM_USER, and the branch treats it like any message of the engine.

Take 0xC0A1 as an example of the registered number, with tray_added_ true. Under the present lines it passes the msg >= WM_USER test and goes the way of the form's own messages, and nothing in that branch adds the icon. Under the new lines the default branch first asks whether an icon was up and whether the message is the shell's announcement. Both hold, so it calls Shell_NotifyIconW with NIM_ADD and returns 0. With tray_added_ false, the same 0xC0A1 skips the new check and goes on exactly as before, so no icon appears for a form that had none.

The obvious shortcut is to call TrayAdd with an empty text from the new check, but it fits badly. TrayAdd sets tray_added_ to the result of NIM_ADD, so a single refusal by a shell that is still starting would make the form forget its icon, and a second announcement would then do nothing. Windows 10 also sends the announcement when the primary display's DPI changes, and the icon may well still be there. TrayAdd would then succeed with NIM_MODIFY and an empty szInfo, which takes down a balloon the user may still be reading.

So the new check sends a plain NIM_ADD and deliberately ignores its result. If the icon still exists, the shell refuses the duplicate and nothing changes. If the shell is not ready, tray_added_ stays true, so the next announcement or the next TrayAdd tries again. TrayAdd copes with a true flag and a missing icon already, because a failed NIM_MODIFY falls through to NIM_ADD. TrayDelete copes as well: it clears the flag and returns what NIM_DELETE reports, which is false when there is no icon.

The restored icon must be the same icon as before. The shell identifies it by window and uID together, and double-clicks arrive only if uCallbackMessage is WM_TRAY_CALLBACK. Today TrayAdd and TrayDelete each fill in that identity by hand, and a third copy would be easy to get wrong. I put the identity into TrayIconKey, and the picture and callback into TrayIconData, which builds on it. TrayAdd then only adds NIF_INFO and its balloon fields, so it still passes NIF_MESSAGE, NIF_ICON and NIF_INFO together. TrayDelete needs just the key.

RegisterWindowMessageW can fail and return 0, and 0 is also the number of WM_NULL. IsTaskbarCreated therefore checks for a nonzero value before comparing, so a failed registration never turns WM_NULL into a request to add the icon. The number is the same for the whole session, so a function-local static is enough, and the header needs no new member. One limit probably lies outside this code: if the updater runs elevated, Windows may block messages from a less privileged Explorer, and that still has to be checked on a real installation.

The comment in TrayAdd needs a small correction. Its fallback to NIM_ADD now covers mainly the short time in which Explorer has lost the icon and it is not back yet. If TrayAdd wins that race, the announcement that follows finds the icon in place and its NIM_ADD is refused without effect. The overview at the top of the file should also mention the announcement, because it is now one more kind of inbound traffic.

A test can pin this down without restarting Explorer. It calls TrayAdd, removes the icon behind the form's back with NIM_DELETE for Handle() and kTrayIconId, and sends the form the message registered as TaskbarCreated. TrayDelete should then return true, whereas under the present lines it returns false because the icon is still missing. A second case sends the same message with no icon up and expects TrayDelete to return false. Both need a desktop with a notification area, so they should depend on TrayAvailable.

@@ -4,8 +4,9 @@
  * the window's user data, and OnMessage, OnCommand and OnTimer call the form through Guarded.
  * Outbound, the form calls the view methods, which look a control up in controls_ and convert
  * UTF-8 to UTF-16. The constructor relies on its order: fonts, window, controls, target, and only
- * then the form. The run ends by a posted request that gives way to open boxes and waiting
- * messages.
+ * then the form. The shell's announcement of a new taskbar is answered in OnMessage itself, which
+ * puts a lost tray icon back. The run ends by a posted request that gives way to open boxes and
+ * waiting messages.
  */
 #include "ui/win32/win32_main_window.h"
 
@@ -73,6 +74,33 @@
     text += WideFromUtf8(lines[i]);
   }
   return text;
+}
+
+// Window and ID together name the icon to the shell, so adding, changing and deleting it all start
+// from this one key.
+NOTIFYICONDATAW TrayIconKey(HWND window) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = window;
+  nid.uID = kTrayIconId;
+  return nid;
+}
+
+// The icon with its picture and its callback message, but without a balloon.
+NOTIFYICONDATAW TrayIconData(HWND window, HICON icon) {
+  NOTIFYICONDATAW nid = TrayIconKey(window);
+  nid.uFlags = NIF_MESSAGE | NIF_ICON;
+  nid.uCallbackMessage = WM_TRAY_CALLBACK;
+  nid.hIcon = icon;
+  return nid;
+}
+
+// True for the message the shell broadcasts to top-level windows when it has made a new taskbar, as
+// after Explorer restarts. Its number is only known at run time, so it cannot be a case label.
+bool IsTaskbarCreated(UINT msg) {
+  static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is also the number of WM_NULL.
+  return created != 0 && msg == created;
 }
 
 std::wstring WindowTextOf(HWND hwnd) {
@@ -308,6 +336,13 @@
       }
       break;
     default:
+      if (tray_added_ && IsTaskbarCreated(msg)) {
+        // The result is ignored and tray_added_ stays true: the shell refuses an icon it still has,
+        // and after any other failure the next announcement or TrayAdd tries again.
+        NOTIFYICONDATAW nid = TrayIconData(window_, icon_);
+        Shell_NotifyIconW(NIM_ADD, &nid);
+        return 0;
+      }
       // Once the target is detached, a worker's message gets the answer
       // of a window that is gone.
       if (msg >= WM_USER && form_ && target_->Attached()) {
@@ -517,19 +552,14 @@
 }
 
 bool Win32FrmMain::TrayAdd(const std::string& balloon) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = window_;
-  nid.uID = kTrayIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
-  nid.uCallbackMessage = WM_TRAY_CALLBACK;
-  nid.hIcon = icon_;
+  NOTIFYICONDATAW nid = TrayIconData(window_, icon_);
+  nid.uFlags |= NIF_INFO;
   // The text is at most 255 bytes of code page 936: it fits the field.
   lstrcpynW(nid.szInfo, WideFromUtf8(balloon).c_str(), ARRAYSIZE(nid.szInfo));
   nid.dwInfoFlags = NIIF_NONE;
   nid.uTimeout = 10000;
-  // Changes the existing icon if there is one. When that fails, as after Explorer restarts and
-  // loses its icons, the icon is added afresh.
+  // Changes the existing icon if there is one. When that fails, as when Explorer has lost its icons
+  // in a restart and OnMessage has not put this one back yet, the icon is added afresh.
   if (tray_added_ && Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
   tray_added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   return tray_added_;
@@ -537,11 +567,7 @@
 
 bool Win32FrmMain::TrayDelete() {
   if (!tray_added_) return false;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = window_;
-  // Window and ID together name the icon, so both must match those in TrayAdd.
-  nid.uID = kTrayIconId;
+  NOTIFYICONDATAW nid = TrayIconKey(window_);
   tray_added_ = false;
   return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
 }
